The list checks in the administration read tests compare only one value per row. A list answer that carries the expected rows under an error code or a different message would still pass. The sign-in check has a similar hole: it counts one row, so a success answer with no rows, or with another user's row, passes too.

Row checks should also require the success envelope, and a sign-in should have to return the user who was named. A mismatch should show the answer that came back. Please also cover a few more filter combinations on users, authorisations, offices, units and the process monitor.

The suite reads rows back through `Column`, which parses an answer, looks up its `result` member and collects one key from each row. It never looks at the code, the status or the message. The loops in `UserList`, `AuthorisationRequests`, `Offices` and `ProcessMonitor` compare what `Column` returns with the expected identifiers whenever a case expects rows. In those cases the envelope around the rows goes unchecked.

A concrete input shows the effect. Suppose a list answers `{"code":500,"status":false,"message":"x","result":[{"user":"ani"}]}` for a case that expects `ani`. The present `Column` returns one value, `ani`, and the comparison passes although the answer reports a failure. With the envelope checked first, the same answer gives one marker that holds the whole text, so the comparison fails and prints what the server sent.

The sign-in check has a different problem. It asks whether `Column(r.body, "user").size()` is 1, but `Column` reports trouble by returning a vector with exactly one marker in it. A marker therefore counts as a row. The comment beside that check says that an answer which is not an envelope fails there, and that is not true: the size is 1 in that case as well.

The starts-with test on the next lines catches part of this, but not all of it. Take `{"code":200,"status":true,"message":"Successfully Retrieved Data!"}` with no `result` at all. `Column` returns `<no result>`, the size is 1, the prefix matches, and the case passes without any row. A success envelope that holds another user's row passes in the same way, because nothing compares the name.

I put the envelope check inside `Column` rather than in each loop. The loops all need the same rule, and a check repeated at every call is easy to forget in the next test. It also means that the other places which read rows through `Column` become stricter without any change of their own. They should still pass, because they probably all read success answers, but a run has to confirm that.

The expected beginning of the envelope already exists as a literal in the sign-in test. I move it to a named constant, `kRetrieved`, next to `Column`, and compare it with `rfind` at position 0, exactly as the sign-in test does today. Parsing `code`, `status` and `message` one by one would also work, but it would accept the members in another order. The byte-for-byte prefix is the stricter check and the one the file already relies on.

The answer that selects no row needs its own rule, because its message differs. At present each of the four loops branches: an empty expectation compares the body with `kEmptyData`, and anything else goes through `Column`. I let `Column` return an empty vector when the answer equals `kEmptyData`, and in no other case, since every other path returns at least one element. Each loop then becomes a single comparison.

That must not loosen the empty cases. A success envelope with `"result":[]` fails today where no rows are expected, because its text is not `kEmptyData`. If `Column` simply walked the empty array, it would return an empty vector and the case would begin to pass. So a success envelope with a missing or empty `result` gives a `<no rows: ...>` marker, and the comparison with an empty list still fails.

The markers now quote the answer in every branch, including the missing `result` that used to print only `<no result>`. In the four list loops the failure output therefore shows the server's text without an extra message. The marker for a row that lacks the key stays as it is, so the values still line up with the rows.

For the sign-in I compare names instead of counting. The expected name is already in the request, so I parse `c.body` and take its `username`, rather than adding another column to the case table that would have to be kept in step. For `Login("O'Brien", "kunci")` the expected list is the single value `O'Brien`, and for the name with a backslash it is that name unescaped, since both sides go through `ParseBody`. An `ASSERT_NE` guards the lookup, in case someone later adds a successful case without a name.

The separate prefix check in the sign-in loop can then go, because `Column` performs the same comparison before it returns any name. The comment on the case structure also has to change: it says that the row is checked only by count, and now it is checked by name. The field-by-field comparison it mentions remains the job of a later test.

The additional filter cases stay close to behaviour that the neighbouring cases establish. For the authorisations, `KREDIT` selects ids 1 and 3 while `id_modul` 56 selects id 2, so the two filters together must select nothing. For the process monitor, progress 100 with connection `77` selects nothing, and the matching positive case is progress 50 with the same connection, which should select id 1. Having both sides of a filter shows that the empty result comes from the values and not from a combination that never matches.

For users and offices I add a `last_update` of 2024-03-02, one day after the latest update I expect in the loaded rows, so the lower bound excludes everything. I use a whole day rather than one second past the stored time, because the neighbouring cases do not settle how a bound finer than a day is compared. The remaining cases, such as `user_id` 7 alone, an office branch with no offices and the units of branch `001`, depend on the loaded rows and have to be checked against them.

What the tests should pin down afterwards is simple to state: expected rows under a wrong envelope fail, an empty expectation accepts only the exact empty answer, and a successful sign-in returns the one row of the user who was named. The requests in the existing cases do not change, and neither do the rows they expect. Nothing here depends on a change in the server, since the single-row comparisons built with `Rows` already expect the same success message.

@@ -31,18 +31,23 @@
 // in this document does; Column reads the same rows back from the envelope's "result" member.
 std::string Rows(const std::string& rows) { return Env(200, true, "Successfully Retrieved Data!", rows); }
 
-// One key of every row of an answer, in row order.
+// How an answer that holds rows begins, compared byte for byte.
+const std::string kRetrieved = R"({"code":200,"status":true,"message":"Successfully Retrieved Data!")";
+
+// One key of every row of an answer, in row order; an empty vector for the exact answer that
+// selects no row. Any other answer gives a single marker that quotes it, so a failing comparison
+// prints what came back. Compare the values rather than their count: a marker counts as one too.
 std::vector<std::string> Column(const std::string& answer, const char* key) {
-  // Collects one value per row, so the vector's size is also the number of rows the answer held.
-  std::vector<std::string> out;
+  if (answer == kEmptyData) return {};
+  // rfind with position 0 can only match at the start, so this is a starts-with test: rows sent
+  // under another code, status or message are not taken for an answer.
+  if (answer.rfind(kRetrieved, 0) != 0) return {"<not the success envelope: " + answer + ">"};
   ParsedBody b = ParseBody(answer);
-  // An answer that is not a JSON object becomes a one-element vector holding the whole answer, so
-  // a failing comparison prints what came back instead of an empty list.
   if (b.status != ParsedBody::Status::Object) return {"<not an envelope: " + answer + ">"};
   const JsonValue* result = b.value.find("result");
-  // The marker keeps the comparison failing with a readable reason when the envelope has no rows
-  // member; empty answers are compared whole against kEmptyData rather than passed through here.
-  if (!result) return {"<no result>"};
+  // The success envelope promises rows; without any it must not pass for the empty answer.
+  if (!result || result->items.empty()) return {"<no rows: " + answer + ">"};
+  std::vector<std::string> out;
   for (const auto& row : result->items) {
     const JsonValue* v = row.find(key);
     // A row without the key gives a marker instead of being skipped, so the count and order of the
@@ -211,8 +216,8 @@
 // The checks in their order: each case would also fail every later check, so
 // the answer shows which check came first.
 TEST_F(AdministrationReads, LoginChecksInOrder) {
-  // An empty expected answer marks a sign-in that succeeds; its row is checked only by count here,
-  // and field by field in a later test.
+  // An empty expected answer marks a sign-in that succeeds; its row is checked only by the user's
+  // name here, and field by field in a later test.
   struct Case {
     std::string body;
     std::string answer;  // "" when the user signs in
@@ -253,13 +258,12 @@
     // envelope.
     EXPECT_EQ(r.status, 200) << c.body;
     if (c.answer.empty()) {
-      // A sign-in selects exactly one row; more rows or an answer that is not an envelope both
-      // fail here.
-      EXPECT_EQ(Column(r.body, "user").size(), 1u) << c.body << " -> " << r.body;
-      // rfind with position 0 can only match at the start, so this is a starts-with test for the
-      // success envelope.
-      EXPECT_EQ(r.body.rfind(R"({"code":200,"status":true,"message":"Successfully Retrieved Data!")", 0), 0u)
-          << c.body;
+      // A sign-in selects exactly one row, that of the name sent; more rows, another user's row or
+      // an answer without the success envelope all fail here.
+      const ParsedBody sent = ParseBody(c.body);
+      const JsonValue* name = sent.value.find("username");
+      ASSERT_NE(name, nullptr) << c.body;
+      EXPECT_EQ(Column(r.body, "user"), (std::vector<std::string>{name->text})) << c.body;
     } else {
       // Every refusal is the exact envelope, so a changed message or code fails here.
       EXPECT_EQ(r.body, c.answer) << c.body;
@@ -359,17 +363,12 @@
       {R"({"username":"ani","nik":"N002"})", {}},
       {R"({"last_update":"2024-02-01"})", {"ani"}},
       {R"({"nik":"N001","last_update":"2024-03-01 10:00:00"})", {"ani"}},
+      {R"({"last_update":"2024-03-02"})", {}},  // after every update
       {R"({"username":"' OR '1'='1"})", {}},
   };
-  for (const auto& c : cases) {
-    const std::string body = Send("GET", "/users", c.body).body;
-    // Empty answers are compared whole, since Column on kEmptyData would give nothing useful to
-    // compare.
-    if (c.users.empty())
-      EXPECT_EQ(body, kEmptyData) << c.body;
-    else
-      EXPECT_EQ(Column(body, "user"), c.users) << c.body;
-  }
+  // No names expected means the exact empty answer: Column gives an empty vector for no other.
+  for (const auto& c : cases)
+    EXPECT_EQ(Column(Send("GET", "/users", c.body).body, "user"), c.users) << c.body;
   // An empty nik is refused as missing rather than read as no filter.
   EXPECT_EQ(Send("GET", "/users", R"({"nik":""})").body, FieldRequired("nik"));
   // The list row differs from the login row: it has group_menu and fcm_token, puts the area codes
@@ -409,14 +408,12 @@
       {R"({"modul":"KREDIT","user_id":8})", {"3"}},
       {R"({"id_modul":"56"})", {"2"}},
       {R"({"id":1,"modul":"TABUNGAN"})", {}},
-  };
-  for (const auto& c : cases) {
-    const std::string body = Send("GET", "/getotorisasi", c.body).body;
-    if (c.ids.empty())
-      EXPECT_EQ(body, kEmptyData) << c.body;
-    else
-      EXPECT_EQ(Column(body, "id"), c.ids) << c.body;
-  }
+      {R"({"user_id":7})", {"1", "2"}},
+      {R"({"modul":"KREDIT","user_id":7})", {"1"}},
+      {R"({"modul":"KREDIT","id_modul":"56"})", {}},  // each selects rows, none is in both
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Column(Send("GET", "/getotorisasi", c.body).body, "id"), c.ids) << c.body;
   // The stored JSON text in pesan_json is sent as a string with its quotes escaped, not as nested
   // JSON; NULL keterangan and error_msg become "".
   EXPECT_EQ(Send("GET", "/getotorisasi", R"({"id":1})").body,
@@ -480,15 +477,15 @@
       {"/kantorunit", R"({"kode_cabang":"002"})", {"U02"}},
       {"/kantorunit", R"({"kode_unit":"U01","last_update":"2024-03-01"})", {"U01"}},
       {"/kantorunit", R"({"kode_unit":"U02","last_update":"2024-03-01"})", {}},
+      {"/kantorunit", R"({"kode_cabang":"001"})", {"U01"}},
+      // The branch is not the office's own code: office 002 belongs to branch 001.
+      {"/kantor", R"({"kode_cabang":"002"})", {}},
+      {"/kantor", R"({"last_update":"2024-03-02"})", {}},
   };
   for (const auto& c : cases) {
-    const std::string body = Send("GET", c.target, c.body).body;
     // Offices are identified by kode_kantor, units by kode_unit.
     const char* key = c.target == "/kantor" ? "kode_kantor" : "kode_unit";
-    if (c.codes.empty())
-      EXPECT_EQ(body, kEmptyData) << c.target << ' ' << c.body;
-    else
-      EXPECT_EQ(Column(body, key), c.codes) << c.target << ' ' << c.body;
+    EXPECT_EQ(Column(Send("GET", c.target, c.body).body, key), c.codes) << c.target << ' ' << c.body;
   }
   // Latitude, longitude and radius are sent as JSON numbers and become 0 when NULL; every other
   // NULL becomes "". The answer has no last_update member.
@@ -562,15 +559,12 @@
       {R"({"progress":100,"connection_id":"77"})", {}},
       {R"({"tgl_trans":"2024-03-01"})", {"1"}},
       {R"({"jml_record":"999"})", {"1", "2"}},  // not one of the filters
+      {R"({"progress":50,"connection_id":"77"})", {"1"}},
+      {R"({"kode_kantor":"001","proses":"EOM"})", {}},
   };
   // The rows are fixed, so each case selects the same rows whichever order the cases run in.
-  for (const auto& c : cases) {
-    const std::string body = Send("GET", "/temo_monitor_proses", c.body).body;
-    if (c.ids.empty())
-      EXPECT_EQ(body, kEmptyData) << c.body;
-    else
-      EXPECT_EQ(Column(body, "id"), c.ids) << c.body;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Column(Send("GET", "/temo_monitor_proses", c.body).body, "id"), c.ids) << c.body;
   // progress and connection_id are sent as strings, jml_record is left out, last_update keeps only
   // its date, and NULL dates become "1899-12-30".
   EXPECT_EQ(Send("GET", "/temo_monitor_proses").body,
